When a canvas is switched off while a widget under it is pressed, the widget still counts as holding the pointer, although it is no longer drawn. It should get its pointer exit on the next routing pass, and an enter if the canvas comes back under the held pointer, so that hidden controls do not stay hovered.

`Track` decides whether the pointer is inside the pressed widget from `ScreenRectOf` and `Contains` alone. Switching off a `Canvas` component hides its branch, but it does not deactivate the objects, so the widget stays live and `LivePressed` keeps returning it. `ScreenRectOf` is documented to give a rectangle whatever the active state, and nothing when there is no canvas above the object. A disabled canvas therefore probably still yields a rectangle, and `inside` stays true for something the player cannot see.

Take a widget whose rectangle spans x 100 to 300 and y 100 to 200, with the pointer held at (200, 150) and `inside_` true. If its canvas is switched off, the present test gives `inside == inside_`, so `Track` returns without a notification. With the canvas check, `inside` becomes false and the widget gets `OnPointerExit`. If the canvas is enabled again while the pointer is still held there, `inside` turns true and `OnPointerEnter` follows through the existing branch.

I could make `LivePressed` forget the widget instead, but that drops the press for good and sends no further notifications, so the widget would never hear the exit or the lift. Treating it as left matches what `Track` already does for a widget that has lost its canvas. Checking just the root canvas is not enough either, because a nested canvas hides its branch too. The walk therefore starts at the widget's own object and looks at the canvas on each ancestor. It tests `Enabled`, since the component's own switch is what matters here, and objects without a canvas are passed over.

The visible difference is in timing: the exit comes on the next tracking pass, so it precedes the release notification if the canvas was switched off before the lift. A test should hold a press, disable the root canvas, route and expect one exit, then enable it and expect one enter. A second case should do the same with a nested canvas, and a third should lift while the canvas is off and expect the exit before the up.

@@ -22,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// A canvas that is switched off hides everything below it but leaves the objects active and their
+// widgets live, so liveness alone does not tell. A nested canvas counts as much as the root one.
+bool IsHiddenByCanvas(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    const Canvas* canvas = o->GetListed<Canvas>();
+    if (canvas != nullptr && !canvas->Enabled()) return true;
+  }
+  return false;
+}
 
 // A live Selectable is hit even without an Image, while a live Image with raycastTarget is hit
 // even without a widget, which is how a plain panel blocks what lies under it.
@@ -146,9 +156,12 @@
 void UiPointerRouter::Track(Vec2 position) {
   Selectable* widget = LivePressed();
   if (widget == nullptr) return;
-  const std::optional<UiScreenRect> rect = ScreenRectOf(widget->Owner());
-  // A widget that no longer has a canvas above it has no rectangle and counts as left.
-  const bool inside = rect.has_value() && rect->Contains(position);
+  const SceneObject& owner = widget->Owner();
+  const std::optional<UiScreenRect> rect = ScreenRectOf(owner);
+  // A widget that no longer has a canvas above it has no rectangle and counts as left. So does a
+  // widget under a switched-off canvas, which is not drawn; it is entered again if the canvas
+  // comes back while the pointer is still held over it.
+  const bool inside = rect.has_value() && rect->Contains(position) && !IsHiddenByCanvas(owner);
   if (inside == inside_) return;
   inside_ = inside;
   const PointerEventData data{position, press_position_};
